The time limit tests emit a line at several chosen seconds of one call, but they can only compare the bytes sent at each of them. The caller's minutes can be read only once the run is over, so a figure that is wrong at an earlier second goes unnoticed. We want the figure checked after each output that the call survives: on both sides of a full minute, after a longer silence, and from before midnight to just after it. A call whose time ends exactly at midnight should be covered too, with its warnings and its limit, because day arithmetic is easiest to get wrong there.

`EmitAt` sets the fake clock to each requested second, calls `Emit` and stores the bytes that the caller received. Those bytes are all it reports. The caller's minutes are in `door.call.minutesShown`, and a test reads that field after `EmitAt` has returned. By then it holds the last value written, so a run over five seconds still gives one figure to compare.

That matters because the figure is whole minutes left, rounded down, and such a value goes wrong at its boundaries. The present check for " 28" would also pass if the program rounded to the nearest minute, because it looks at an instant where the minutes left are a whole number. To tell the two apart I need the exact minute and the second after it in the same call, which means one figure per output.

Midnight has the same weakness. The existing figure check there outputs at 0:05:00 and expects " 14", which is 840 seconds before the end at 87540. That shows that a day is added by five minutes past midnight. It says nothing about 23:59:59, 0:00:00 or 0:00:01, where an off-by-one error in the change of day would appear.

I extend `EmitAt` so that it also fills a fixture member, `figures`, with `minutesShown` after each `Emit`. Its return value remains the vector of bytes, so tests that compare that vector need no change. Returning a pair or a small struct would force each of them to unpack a result for a value that most do not use. Calling `EmitAt` once per second is no substitute either, because each call starts a new run and the sequence within one call would be lost.

The order inside the loop needs care. `Emit` may throw when the time is up, and the present code adds the `sent` entry beforehand for that reason. I want the opposite for the figure: it is recorded after `Emit` and after its bytes are stored, so an output that ends the call leaves no figure. A figure read at that moment would not be one that the caller's remaining time is measured by, and I would rather not make a test depend on it. The comment on the member says this, because `figures` can then be one entry shorter than `sent`. The member is also cleared at the start of `EmitAt`, so a second use in one test would not mix two runs.

The first new case works with a call that ends at 10:29:00. At 10:01:00 there are 1680 seconds left, which is 28 minutes, and at 10:01:01 there are 1679, which is 27. At 10:02:00 exactly 1620 seconds remain, still 27, and one second later the figure is 26. The last output is at 10:12:30, with 990 seconds left, and expects 16, so a figure that merely counted down by one per change would fail. With the present helper a test over these five seconds could compare only " 16"; now it compares all five values. I also check row 1 of the local screen at the end, since the sysop reads the figure there.

The second new case follows the figure across midnight in a call that starts at 23:50:00 and ends at 0:19:00. At 23:55:00 there are 1440 seconds left, so the figure is 24. At 23:59:59 there are 1141 and at 0:00:00 there are 1140, and both give 19. At 0:00:01 the remaining 1139 seconds give 18. If the extra day were missed at 0:00:00, the figure would be far above a thousand. I add this beside the check at 0:05:00 instead of changing that one, because a call that outputs nothing until after midnight is a different path and deserves to keep its own check.

The third new case is a call that starts at 23:31:00, so that 29 minutes later its end is exactly 86400 seconds. This is the point where a wrapped end would become 0 and the call would seem to be over from its first output. At 23:57:01 the 179 seconds left bring the two-minute warning, and at 23:59:59 the single second left brings the zero warning. At 0:00:00 no time is left but the limit is not yet passed, so only the line end goes out. One second later the limit message ends the call. The test also pins `callEndSec` at 86400.

I keep every expected figure to two digits and start each sequence after the first minute has gone. The first figure of a call is stored without the leading blank that later ones carry, and an output within that first minute would probably make the test depend on when the blank appears. That spacing already has its own check, and these cases are about the arithmetic.

No program code has to change for this. The expected values follow from the end of the call and rounding down, which the existing checks already rely on. The opening comment of the tests speaks of a call across midnight, so I widen it to include one that ends there.

@@ -1,5 +1,5 @@
 // The caller's time: the sysop lines, the minute keys, the three warnings,
-// the time limit, and a call across midnight.
+// the time limit, and calls that cross midnight or end on it.
 #include "tests/door/door_fixture.h"
 
 namespace zarvo {
@@ -7,10 +7,16 @@
 
 class TimeLimitTest : public DoorTest {
  protected:
+  // The caller's minutes (call.minutesShown) after each Emit of the last EmitAt. An Emit that
+  // ended the call has no entry.
+  std::vector<std::string> figures;
+
   // Emits an empty line at each second of the day (counted on from the
-  // start, into the next day when lower); returns the bytes of each.
+  // start, into the next day when lower); returns the bytes of each and
+  // leaves the minutes shown after each in `figures`.
   std::vector<std::string> EmitAt(const std::vector<long>& seconds, const std::string& tail = "") {
     std::vector<std::string> sent;
+    figures.clear();
     game = [&](Door& d) {
       d.ClearScreen();
       link.takeSent();
@@ -21,6 +27,7 @@
         sent.emplace_back();
         d.Emit();
         sent.back() = link.takeSent();
+        figures.push_back(d.call.minutesShown);
       }
       throw ProgramExit{0};
     };
@@ -106,6 +113,19 @@
   EXPECT_EQ(door.call.minutesShown, " 28");
 }
 
+TEST_F(TimeLimitTest, FigureDropsOneSecondAfterEachFullMinute) {
+  // The call ends at 10:29:00. Exactly 28 minutes are left at 10:01:00, and a second later only 27
+  // whole ones; the same step follows at 10:02:00.
+  std::vector<std::string> sent = EmitAt({At(10, 1, 0), At(10, 1, 1), At(10, 2, 0), At(10, 2, 1),
+                                          // After a silence the figure is worked out anew, not
+                                          // counted down by one: 990 seconds are left.
+                                          At(10, 12, 30)});
+  EXPECT_EQ(figures, (std::vector<std::string>{" 28", " 27", " 27", " 26", " 16"}));
+  EXPECT_EQ(Row(1).substr(60), "Time Remining:  16");
+  // The figure is the sysop's: the caller gets nothing but the line ends.
+  EXPECT_EQ(sent, std::vector<std::string>(5, "\r\n"));
+}
+
 TEST_F(TimeLimitTest, ArrowKeysAddAndRemoveMinutesAtOnce) {
   std::string shownDuringWait;
   game = [&](Door& d) {
@@ -156,6 +176,19 @@
   EXPECT_EQ(door.call.callEndSec, 86400 + At(0, 19, 0));
 }
 
+TEST_F(TimeLimitTest, CallEndingExactlyAtMidnightKeepsItsWarningsAndLimit) {
+  // 23:31 plus 29 minutes is midnight itself. The end must stay 86400: as 0 it would lie before
+  // the whole call.
+  console.setSecondsOfDay(static_cast<double>(At(23, 31, 0)));
+  std::vector<std::string> sent =
+      EmitAt({At(23, 57, 1), At(23, 59, 59), At(0, 0, 0), At(0, 0, 1)});
+  // At 0:00:00 no time is left, but the limit strikes one second past the end, not on it.
+  EXPECT_EQ(sent, (std::vector<std::string>{"\r\n" == std::string() ? "" : Warning(2), Warning(0),
+                                            "\r\n",
+                                            "\r\n" + kWhite + "* Time Limit Exceeded *\r"}));
+  EXPECT_EQ(door.call.callEndSec, 86400);
+}
+
 TEST_F(TimeLimitTest, FigureAfterMidnightCountsFromTheCallsFirstDay) {
   console.setSecondsOfDay(static_cast<double>(At(23, 50, 0)));
   EmitAt({At(0, 5, 0)});
@@ -164,5 +197,13 @@
   EXPECT_EQ(door.call.minutesShown, " 14");
 }
 
+TEST_F(TimeLimitTest, FigureCountsDownThroughMidnight) {
+  console.setSecondsOfDay(static_cast<double>(At(23, 50, 0)));
+  EmitAt({At(23, 55, 0), At(23, 59, 59), At(0, 0, 0), At(0, 0, 1)});
+  // The end is 0:19:00, so 1440, 1141, 1140 and 1139 seconds are left. The change of day itself
+  // must not move the figure.
+  EXPECT_EQ(figures, (std::vector<std::string>{" 24", " 19", " 19", " 18"}));
+}
+
 }  // namespace
 }  // namespace zarvo
